The layout of an address record is hard to read and to change. Field order, separators, quotes and record ends for the four address formats are spread over two helpers and nested format tests in AddressRecords, so nobody can see in one spot what a given format writes, and a change to one format risks disturbing another. Please rewrite this part so that each format's layout is stated once, in one place, and the records are produced from that description. Existing capture files get appended to, so the four formats' output must stay byte for byte the same.

AddressRecords turns the entries of a page into text in one of four formats, and today the knowledge of what a format looks like sits in three places. AppendField switches on the format to choose the quotes and the separator. EndWithLineEnd takes back a trailing comma. AddressRecords itself decides the field order, whether the third line is written, and which of two endings applies.

The cost shows when I try to answer a simple question, such as what a kQuoted record contains. I have to follow the first branch of AddressRecords, then the kQuoted case of AppendField, then notice that the last comma is written only to be popped again. For kCommas the path goes through the else branch and a second test nested inside it. Nothing in the code states the layout of a format as a whole.

The formats differ much less than the branching suggests. Three of them write the name, second line, third line, heading and right field in that order. Only kQuoted departs from it: it leaves out the third line, puts the right field before the heading, and closes with a literal 0000. In each case there are exactly five fields, so an order fits in a fixed array of five.

The separators can be unified as well. AppendField writes one after each field, and the comma formats then remove the last. If the separator goes between fields instead, kCommas and kQuoted need no correction at all, and EndWithLineEnd has no reason to exist. For kLines, the line end after the last field and the extra one that closes the record simply become a record end of two line ends. For kBlank the separator is empty and the end is one line end.

So I describe a format by its field order, its separator, its quote, its end, and one flag for the single irregularity: on lines, a blank third line takes no line of its own. These descriptions form the table kRecordLayouts, in the order of AddressFormat, whose values run from 1 to 4. One function, AppendRecord, writes a record from a description and contains no test on the format.

I considered keeping the switch in AppendField and only tidying the branches in AddressRecords. That would shorten the code, but the separator and the field order would still live apart, and the popped comma would remain. Four separate functions, one per format, would be readable too, yet three of them would repeat the same five fields and the same blank handling. The table states only what differs.

Take an entry whose name is GARAGE, second line 1 RUE HAUTE, third line blank and right field 0123, on a page whose heading is 3 REPONSES, with the values shortened here. In kCommas the present code builds GARAGE,1 RUE HAUTE,,3 REPONSES,0123, with a comma at the very end, pops that comma and adds a line end. The new code writes a comma before every field but the first, which gives GARAGE,1 RUE HAUTE,,3 REPONSES,0123 and then the line end. The bytes are identical, including the two adjacent commas that stand for the blank third line.

The same entry in kLines gives four lines today: the name, the second line, the heading and the right field, followed by an empty line. The third line is skipped completely because of the BlankField test in the else branch. In AppendRecord the flag dropsBlankThird makes the loop continue before any separator is written, so the heading follows the second line directly, and the closing two line ends give the same empty line. In kQuoted the result is "GARAGE","1 RUE HAUTE","0123","3 REPONSES","0000" under both versions.

A blank last field deserves a check, because that is where popping a comma and joining fields could diverge. With a blank right field, kCommas now ends in two commas, one of which is popped, leaving a single comma before the line end. Joining writes the comma before the right field and then nothing, so one comma remains as well. In kLines a blank right field still yields its empty line, since the separator before it is written and the record end supplies the two line ends that follow.

Blank fields are never quoted today, and that has to hold. AppendRecord writes the separator first, then moves on if the field is blank, so the quotes go only around a field with content. The name needs no special care, since AddressRecords already passes over an entry with a blank name before it builds anything. The first field is nevertheless tracked with an explicit flag rather than by testing whether the output is empty, because AppendRecord appends straight to the output of the entries before it.

The fields are named by a small enumeration, and AppendRecord lists their texts in the same order so that a field selects its text by index. A switch returning the text would do the same work at greater length. The list stands right at the point of use with a comment that ties it to the enumeration, which I find sufficient for six values. The strings are only viewed, and the entry and the page outlive the call, so nothing dangles.

AddressFormatOf currently accepts settings from 1 to 4 with the 4 written out. I bind that bound to the size of the table, and a static_assert ties the size to kQuoted, the last format. AddressRecords then picks its layout through AddressFormatOf, so the index cannot leave the table. The one difference is for a value outside the enumeration: today it would give a bare line end per entry, and now it is taken as fields on lines, which is what the header says of such a setting. CaptureAddresses already passes its setting through AddressFormatOf, so this does not arise in a capture.

Nothing changes for callers. AddressRecords and AddressFormatOf keep their signatures, and the header needs no new declaration because the table, the enumeration and AppendRecord are private to this source. The only new include is the standard array header. The existing tests compare whole records for several formats, so they should already catch a slip in order or separators.

What a test should pin down is the full text of a record in each of the four formats for one complete entry, then for an entry with a blank third line and for one with a blank right field. Two entries in a row are also worth having, since they show that the second record starts without a separator. A page with a blank name between two valid entries would confirm that the skipped entry leaves no trace. These expectations hold for the present code too, so they can be checked against it first.

@@ -3,6 +3,7 @@
 #include "capture/address_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "capture/capture_module.h"
@@ -40,6 +41,34 @@
 // Where the address names stand in CaptureSettings::names, once and continuous.
 constexpr size_t kAddressName = 2, kContinuousAddressName = 5;
 
+// What a record is made of: the fields of its entry, the page's heading and a literal "0000".
+enum class RecordField : uint8_t { kName, kSecond, kThird, kHeading, kRight, kZeros };
+constexpr size_t kRecordFieldCount = 6;
+
+using FieldOrder = std::array<RecordField, 5>;
+constexpr FieldOrder kPlainOrder = {RecordField::kName, RecordField::kSecond, RecordField::kThird,
+                                    RecordField::kHeading, RecordField::kRight};
+constexpr FieldOrder kQuotedOrder = {RecordField::kName, RecordField::kSecond, RecordField::kRight,
+                                     RecordField::kHeading, RecordField::kZeros};
+
+// How one address format writes a record.
+struct RecordLayout {
+  FieldOrder fields;
+  std::string_view separator;  // between two fields, blank ones included
+  std::string_view quote;      // on both sides of a field that is not blank
+  std::string_view end;        // after the last field
+  bool dropsBlankThird;        // a blank third line leaves no separator either
+};
+
+// In the order of AddressFormat, whose first value is 1.
+constexpr std::array<RecordLayout, 4> kRecordLayouts = {{
+    {kPlainOrder, "\r\n", {}, "\r\n\r\n", true},  // kLines: an empty line ends the record
+    {kPlainOrder, ",", {}, "\r\n", false},        // kCommas
+    {kPlainOrder, {}, {}, "\r\n", false},         // kBlank
+    {kQuotedOrder, ",", "\"", "\r\n", false},     // kQuoted
+}};
+static_assert(kRecordLayouts.size() == size_t(AddressFormat::kQuoted));
+
 class ScreenReader {
  public:
   ScreenReader(std::span<const uint8_t> screen, int width) : screen_(screen), width_(width) {}
@@ -70,42 +99,32 @@
   });
 }
 
-// One field and its separator; a blank field leaves only the separator.
-void AppendField(std::string& out, std::string_view field, AddressFormat format) {
-  const bool blank = BlankField(field);
-  switch (format) {
-    case AddressFormat::kLines:
-      if (!blank) out += field;
-      out += "\r\n";
-      return;
-    case AddressFormat::kCommas:
-      if (!blank) out += field;
-      out += ',';
-      return;
-    case AddressFormat::kBlank:
-      if (!blank) out += field;
-      return;
-    case AddressFormat::kQuoted:
-      if (!blank) {
-        out += '"';
-        out += field;
-        out += '"';
-      }
-      out += ',';
-      return;
+// One entry's record; a blank field leaves only its separator.
+void AppendRecord(std::string& out, const AddressEntry& entry, std::string_view heading,
+                  const RecordLayout& layout) {
+  // In the order of RecordField.
+  const std::array<std::string_view, kRecordFieldCount> texts = {
+      entry.name, entry.second, entry.third, heading, entry.right, "0000"};
+  bool first = true;
+  for (const RecordField field : layout.fields) {
+    const std::string_view text = texts[size_t(field)];
+    const bool blank = BlankField(text);
+    if (blank && field == RecordField::kThird && layout.dropsBlankThird) continue;
+    if (!first) out += layout.separator;
+    first = false;
+    if (blank) continue;
+    out += layout.quote;
+    out += text;
+    out += layout.quote;
   }
-}
-
-// The record's last comma becomes the line end.
-void EndWithLineEnd(std::string& record) {
-  if (!record.empty() && record.back() == ',') record.pop_back();
-  record += "\r\n";
+  out += layout.end;
 }
 
 }  // namespace
 
 AddressFormat AddressFormatOf(uint8_t setting) {
-  return setting >= 1 && setting <= 4 ? AddressFormat(setting) : AddressFormat::kLines;
+  return setting >= 1 && setting <= kRecordLayouts.size() ? AddressFormat(setting)
+                                                          : AddressFormat::kLines;
 }
 
 AddressPage ReadAddressPage(std::span<const uint8_t> screen, int width) {
@@ -141,31 +160,11 @@
 }
 
 std::string AddressRecords(const AddressPage& page, AddressFormat format) {
+  const RecordLayout& layout = kRecordLayouts[size_t(AddressFormatOf(uint8_t(format))) - 1];
   std::string out;
   for (const AddressEntry& e : page.entries) {
     if (BlankField(e.name)) continue;
-    std::string record;
-    AppendField(record, e.name, format);
-    AppendField(record, e.second, format);
-    if (format == AddressFormat::kQuoted) {
-      AppendField(record, e.right, format);
-      AppendField(record, page.heading, format);
-      AppendField(record, "0000", format);
-      EndWithLineEnd(record);
-    } else {
-      // On lines, a blank third line takes no line of its own.
-      if (format != AddressFormat::kLines || !BlankField(e.third)) {
-        AppendField(record, e.third, format);
-      }
-      AppendField(record, page.heading, format);
-      AppendField(record, e.right, format);
-      if (format == AddressFormat::kCommas) {
-        EndWithLineEnd(record);
-      } else {
-        record += "\r\n";
-      }
-    }
-    out += record;
+    AppendRecord(out, e, page.heading, layout);
   }
   return out;
 }
